When static typing meets a name declared inside a function body or block and cannot tell its type, the declaration is forgotten. A later read of the name then takes the type of an outer variable with the same name, or of a builtin series such as `close`. With a global string `x`, a function that returns its untyped parameter `x` is typed as string even when it is called with `na`. Such a local should hide the outer name and be unknown, because overload selection relies on these types. Reassigning a value of unknown type must keep the type already recorded.

The typer resolves a name in a fixed order: the scope being typed, the innermost requested-series scope, the type recorded for a stored variable, and finally the table of builtin series. The comment in `lookup_name_type` calls this order the shadowing rule, because an inner name is meant to hide an outer one. The rule only works when the inner name is present in the scope.

That is where the present code fails. `TypeScope` maps a name to a type text, and the typer writes an entry only when it knows the type. A declaration of unknown type leaves no trace, so a later read passes through the scope as if the name had never been declared and picks up whatever lies behind it. The answer is then a definite type that belongs to a different variable, although unknown is the honest result.

The same omission occurs in four places. The `Assign` case records only when `t` is set. The `TupleAssign` case skips elements of unknown type, and it skips the whole list when the tuple's own type is unknown. The `ForIn` case leaves the item out when it has no element type. The parameter loop of `infer_user_call_type` ends with `if (t) scope[p.name] = *t;`, so a parameter with no declared type, no known argument type and no typed default is missing from the body's scope.

A first example is a script with a global `x = "abc"` and a function `f(x) => x`, called as `f(na)`. The argument's type is unknown, so `params[0]` is empty and the parameter gets no entry. The body reads `x`, misses it in the scope, and with no requested scope in play reaches the type recorded for the global, which is "string". The call is therefore typed as a string. With the entry in place, the lookup stops at the parameter and the call is unknown.

A second example needs no global at all. A function body that declares `close = na` and then returns `close` is typed "float" today, provided no variable of that name has a recorded type. The local is not recorded, the lookup returns nothing, and `infer_path_type` turns to `builtin_identifier_type`, which lists `close` among the float series. Under the new rule the local's entry is found first and the body is unknown.

A wrong definite type is worse here than an unknown one. Overload selection charges a fixed cost for an argument of unknown type and nothing for an exact match, so a type borrowed from another variable can make the wrong overload look perfect. The typer's contract is that doubtful cases are unknown and that callers decide what this means, and these reads break it.

The scope therefore needs a way to say that a name is declared but its type is unknown. Changing the value type of `TypeScope` to an optional would say it most directly, but the alias is declared in the engine's state header and other code uses scopes too. I use an empty text as the marker instead, since no real type name is empty. One helper, `declare_name`, writes entries and another, `entry_type`, reads them, so the convention stays in one spot. Code elsewhere that inspects a scope filled by `infer_block_type` still has to be checked for assuming non-empty texts.

Erasing the name from the scope would be simpler, but it does not solve the problem. It removes a stale entry from an enclosing block, yet the lookup then continues to the requested scope, the recorded types and the builtins. The parameter example would still give "string". The entry has to exist in order to stop the search.

The lookup must also report two different kinds of missing answer. I make `lookup_name_type` return `std::optional<TypeName>`: the outer level is empty when no variable is recorded under the name, and the inner level is empty when one is found but its type is unknown. The receiver parameter of `infer_user_call_type` already uses the same shape to separate an absent receiver from one of unknown type. For a single name, only an empty outer level may lead to the builtin series.

Paths need more care. Today an unknown first segment sends the path to `namespace_member_type`, and I keep that for a declared name of unknown type as well. A parameter called `color` is plausible beside `color.red`, and with an unknown argument that path is typed "color" today. Treating the parameter as a hard stop would lose a correct answer. A path such as `p.x` still benefits: with an unknown local `p` it no longer walks the fields of a global `p`, and the namespace table has nothing for `p`, so it is unknown.

Reassignment must not be treated as a declaration. After `x = 1.5`, the statement `x := na` says nothing new about the type, and today the float entry survives because an unknown type is not written. Writing the marker there would discard good information. The `Assign` case therefore writes when the type is known or when `a.reassign` is false. A reassignment with a known type is recorded as it is now, which also lets a local that starts as `na` gain a type later. Field targets still bind no name.

For tuples, the loop now visits all the names and asks for an element type only where one exists. If the tuple's type is unknown, is not a tuple type, or has fewer elements than names, the remaining names are declared unknown. With "tuple<int,?>" and the names `a` and `b`, `a` is recorded as int exactly as before, while `b` gets an entry that hides an outer `b`. An entry "_" has no name and still records nothing.

The for-in item has a further twist, because `inner` starts as a copy of the enclosing scope. If the body holds `v = 1` and then loops over `v in items` with `items` unknown, the copied "int" entry stays and the item is typed int. Declaring the item unconditionally overwrites that copy, and since `inner` ends with the loop, the outer `v` remains int afterwards. The index line already writes "int" every time and needs no change.

Tests should pin the parameter case with a global of the same name, the local named `close`, an unknown tuple element, and the for-in item that shadows a typed local. They should also pin what must not move: `x := na` after a float stays a float, `color.red` beside an untyped parameter `color` stays a color, and an undeclared `close` stays a float. A useful companion case gives the parameter a known argument, for instance `f(1)`, which must give "int" despite the global string.

@@ -44,28 +44,42 @@
   return std::nullopt;
 }
 
+// Records a declaration in the scope. A name of unknown type is kept as an empty text, so that it still
+// hides an outer variable or a builtin series of the same name.
+void declare_name(TypeScope& scope, const std::string& name, const TypeName& type) {
+  scope[name] = type ? *type : std::string();
+}
+
+// The type behind a scope entry; the empty text that declare_name writes is an unknown type.
+TypeName entry_type(const std::string& entry) {
+  return entry.empty() ? std::nullopt : TypeName(entry);
+}
+
 // The first segment's type: the scope, then the innermost requested-series scope, then the recorded type of
-// its stored name.
-TypeName lookup_name_type(const Engine& e, std::string_view name, const TypeScope& scope) {
+// its stored name. The outer optional is empty when none of them has the name; the inner one is empty when
+// the name is declared but its type is unknown.
+std::optional<TypeName> lookup_name_type(const Engine& e, std::string_view name, const TypeScope& scope) {
   // The order is the shadowing rule: a name in the scope being typed hides the same name in the
-  // requested series, and both hide the type recorded for a stored variable.
-  if (auto it = scope.find(name); it != scope.end()) return it->second;
+  // requested series, and both hide the type recorded for a stored variable. An entry of unknown
+  // type hides the others just as well, so the search ends at the first entry found.
+  if (auto it = scope.find(name); it != scope.end()) return entry_type(it->second);
   if (!e.type_scope_stack.empty()) {
     const TypeScope& inner = e.type_scope_stack.back();
-    if (auto it = inner.find(name); it != inner.end()) return it->second;
+    if (auto it = inner.find(name); it != inner.end()) return entry_type(it->second);
   }
   NameId n = e.names.find(name);
   if (n == kNoName) return std::nullopt;
   // Within a running function a local has its own scoped id, so its recorded type is preferred to
   // that of a variable with the same plain name.
   NameId scoped = lookup_local(e, n);
-  if (const std::string* t = e.variable_type(scoped != kNoName ? scoped : n)) return *t;
+  if (const std::string* t = e.variable_type(scoped != kNoName ? scoped : n)) return TypeName(*t);
   return std::nullopt;
 }
 
-// For a single name infer_path_type comes here after the scopes and recorded types gave nothing,
-// so a script variable `close` typed as "int" stays an int. type_is_fixed also uses it to
-// recognise a builtin series at the head of a call.
+// For a single name infer_path_type comes here only when neither the scopes nor the recorded types
+// have the name, so a script variable `close` typed as "int" stays an int, and a local `close` of
+// unknown type stays unknown. type_is_fixed also uses it to recognise a builtin series at the head
+// of a call.
 TypeName builtin_identifier_type(std::string_view name) {
   if (one_of(name, {"open", "high", "low", "close", "volume", "hl2", "hlc3", "ohlc4", "hlcc4", "tr"}))
     return text("float");
@@ -101,8 +115,12 @@
 TypeName infer_path_type(const Engine& e, const std::string* segments, std::size_t count,
                          const TypeScope& scope) {
   if (count == 0) return std::nullopt;
-  TypeName t = lookup_name_type(e, segments[0], scope);
-  if (count == 1) return t ? t : builtin_identifier_type(segments[0]);
+  const std::optional<TypeName> found = lookup_name_type(e, segments[0], scope);
+  // A declared name is not read as a builtin series, even when its type is unknown.
+  if (count == 1) return found ? *found : builtin_identifier_type(segments[0]);
+  TypeName t = found ? *found : std::nullopt;
+  // A namespace may share its name with a variable: beside a parameter `color` of unknown type,
+  // `color.red` is still a color.
   if (!t) return namespace_member_type(segments[0], segments[count - 1]);
   // Follows the fields one by one. For `p.pos.x` the type of `p` gives that of `pos`, which gives
   // that of `x`; the first unknown type ends the walk and is the answer.
@@ -286,23 +304,25 @@
   switch (s.kind()) {
     case StmtKind::Assign: {
       const auto& a = s.as<Assign>();
-      // A declared type wins over that of the value. An unknown type is not recorded, and an
-      // assignment to a field binds no name.
+      // A declared type wins over that of the value, and an assignment to a field binds no name.
       TypeName t = a.declared_type ? TypeName(normalize_type_name(*a.declared_type))
                                    : infer_expression_type(e, a.value, scope, depth + 1);
-      if (t && !a.target.is_field_path()) scope[a.target.segments[0]] = *t;
+      // A declaration is recorded even when its type is unknown, to hide an outer name. A
+      // reassignment of unknown type declares nothing: after `x = 1.5`, `x := na` leaves a float.
+      if (!a.target.is_field_path() && (t || !a.reassign)) declare_name(scope, a.target.segments[0], t);
       return t;
     }
     case StmtKind::TupleAssign: {
       const auto& ta = s.as<TupleAssign>();
       TypeName t = infer_expression_type(e, ta.value, scope, depth + 1);
-      if (t) {
-        if (auto elements = tuple_element_types(*t)) {
-          // Names and element types are paired by position up to the shorter list. Unnamed
-          // elements and those of unknown type record nothing.
-          for (std::size_t i = 0; i < ta.names.size() && i < elements->size(); ++i)
-            if (ta.names[i] && (*elements)[i]) scope[*ta.names[i]] = *(*elements)[i];
-        }
+      const std::optional<std::vector<TypeName>> elements = t ? tuple_element_types(*t) : std::nullopt;
+      // Names and element types are paired by position. A name without an element type, because the
+      // element or the whole tuple is unknown or the type has fewer elements, is declared with an
+      // unknown type. Unnamed elements record nothing.
+      for (std::size_t i = 0; i < ta.names.size(); ++i) {
+        if (!ta.names[i]) continue;
+        const bool has_element = elements && i < elements->size();
+        declare_name(scope, *ta.names[i], has_element ? (*elements)[i] : std::nullopt);
       }
       return t;
     }
@@ -328,11 +348,10 @@
       const auto& f = s.as<ForIn>();
       TypeName iterable = infer_expression_type(e, f.iterable, scope, depth + 1);
       TypeScope inner = scope;
-      if (iterable) {
-        // The item takes the text between the angle brackets, so over an "array<float>" it is a
-        // "float". When the iterable's type is unknown the item is not recorded.
-        if (TypeName element = type_argument_text(*iterable)) inner[f.item] = *element;
-      }
+      // The item takes the text between the angle brackets, so over an "array<float>" it is a
+      // "float". When the iterable's type is unknown so is the item's, which replaces the entry that
+      // an outer variable of the same name has left in the copied scope.
+      declare_name(inner, f.item, iterable ? type_argument_text(*iterable) : std::nullopt);
       if (f.index) inner[*f.index] = "int";
       return infer_block_type(e, f.body, inner, depth + 1);
     }
@@ -544,7 +563,9 @@
       t = params[i];
     else if (p.default_value)
       t = infer_expression_type(e, *p.default_value, TypeScope(), depth + 1);
-    if (t) scope[p.name] = *t;
+    // Recorded even when unknown: the body must not read a global, a caller's local or a builtin
+    // series of the same name in the parameter's place.
+    declare_name(scope, p.name, t);
   }
   return infer_block_type(e, decl.body, scope, depth + 1);
 }
